The luma quarter-sample kernels choose between the block's own column or row and the next one with inline offset arithmetic such as `src + ((frac >> 2) == 3 ? srcStride : 0)`. This expression and its horizontal counterpart are repeated inside longer argument lists, so a reader has to decode the bits of `frac` each time, and a mix-up of column and row is easy to miss. State the choice of the nearer column and the nearer row once each, in readable terms, and have the kernels rely on that. Predicted samples and the kernel signatures must stay exactly as they are.

A quarter-sample position is predicted by averaging two blocks, and for some positions one or both of these blocks have to start one column to the right or one row down. The offset that decides this is packed into `frac`, which is fx + 4 fy. The low two bits are therefore the horizontal quarter offset, and the bits above them are the vertical one. Offset 3 lies nearer to the next whole sample, while offset 1 lies nearer to the block's own.

Today that rule is written as a conditional offset added to `src`, in the middle of a call. The horizontal form, `src + ((frac & 3) == 3 ? 1 : 0)`, stands in `LumaQuarterH`, `LumaDiagonal` and `LumaCentreV`. The vertical form, `src + ((frac >> 2) == 3 ? srcStride : 0)`, stands in `LumaQuarterV`, `LumaDiagonal` and `LumaCentreH`. That makes six copies of two decisions. The code is correct, but each copy asks the reader to unpack a bit field, compare it with 3 and then see that the zero branch means "do not move".

The diagonal kernel shows the cost best. There the horizontal filter `HalfH` depends on the vertical offset, and the vertical filter `HalfV` depends on the horizontal one. This crossing is right, because the horizontal half samples lie on a row and the vertical ones on a column. In the present form, however, it looks much like a mistake, and a real mistake would look much like it.

I want two small helpers in front of `LumaQuarterH`: `NearerColumn(src, frac)` and `NearerRow(src, srcStride, frac)`. Each names its part of `frac` as `fx` or `fy` and returns either the moved pointer or `src` itself. The calls then say what they mean: the horizontal filter runs on the nearer row and the vertical filter on the nearer column. The comments in the two quarter kernels can become shorter, because the rule about offset 3 now stands with the helpers.

One alternative is a single helper that takes the offset and a step, so that the column case passes 1 and the row case passes `srcStride`. It would save a few lines, but each kernel would still have to unpack `frac` and pair the right bits with the right step, which is exactly the part that is easy to get wrong. Another is to pass fx and fy separately, as the chroma kernels do. The luma kernel type takes one `frac` and is shared with the faster kernels, so that signature has to stay.

A concrete case for `LumaQuarterH`: suppose the half sample in `t` is 15, the whole sample at `src[0]` is 10 and the one at `src[1]` is 20. With `frac` 1 the present expression adds 0, and the average is (15 + 10 + 1) >> 1 = 13. With `frac` 3 it adds 1, and the average is (15 + 20 + 1) >> 1 = 18. `NearerColumn` returns `src` in the first case and `src + 1` in the second, so the results are again 13 and 18.

For the diagonal kernel I take `frac` 13 with a stride of 64. Here 13 & 3 is 1 and 13 >> 2 is 3, so `HalfH` starts at `src + 64` and `HalfV` at `src`, both before and after. With `frac` 7 the two values are 3 and 1, so `HalfH` starts at `src` and `HalfV` at `src + 1`. Offsets 0 and 2 leave the pointer alone in both forms. The helpers compare with 3 exactly as the present code does, so no value of `frac` changes its meaning.

The program's kernel tests check the faster kernels bit-exactly against these reference entries, so an error here would probably show up as a mismatch. A useful test covers `frac` 1, 3, 4 and 12 for the plain quarters, 5, 7, 13 and 15 for the diagonals, and 6, 9, 11 and 14 for the positions that use the centre sample. Its source should differ between rows and between columns, because a flat block would hide a swapped direction. Nothing outside these kernels has to change.

@@ -108,12 +108,25 @@
     Store(dst, dstStride, t, kMaxBlock, w, h);
 }
 
+// The source moved to the whole-sample column nearer to the horizontal quarter offset: the next
+// column for offset 3, the block's own for offset 1. Offsets 0 and 2 leave it in place.
+inline const uint8_t* NearerColumn(const uint8_t* src, int frac) {
+    const int fx = frac & 3;
+    return fx == 3 ? src + 1 : src;
+}
+
+// The same for rows: vertical offset 3 lies nearer to the row below, offset 1 to the block's own.
+// Offsets 0 and 2 leave the source in place.
+inline const uint8_t* NearerRow(const uint8_t* src, int srcStride, int frac) {
+    const int fy = frac >> 2;
+    return fy == 3 ? src + srcStride : src;
+}
+
 void LumaQuarterH(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h, int frac) {
     uint8_t t[kMaxBlock * kMaxBlock];
     HalfH(t, src, srcStride, w, h);
-    // Averages the half sample with the nearer whole sample: the left one for offset 1, the right
-    // one for offset 3.
-    Average(dst, dstStride, t, kMaxBlock, src + ((frac & 3) == 3 ? 1 : 0), srcStride, w, h);
+    // Averages the half sample with the nearer whole sample, left or right.
+    Average(dst, dstStride, t, kMaxBlock, NearerColumn(src, frac), srcStride, w, h);
 }
 
 void LumaHalfV(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h, int) {
@@ -125,9 +138,8 @@
 void LumaQuarterV(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h, int frac) {
     uint8_t t[kMaxBlock * kMaxBlock];
     HalfV(t, src, srcStride, w, h);
-    // Vertical offset 3 lies nearer to the row below, so that row is averaged instead of the
-    // block's own.
-    Average(dst, dstStride, t, kMaxBlock, src + ((frac >> 2) == 3 ? srcStride : 0), srcStride, w, h);
+    // Averages the half sample with the nearer whole sample, above or below.
+    Average(dst, dstStride, t, kMaxBlock, NearerRow(src, srcStride, frac), srcStride, w, h);
 }
 
 void LumaDiagonal(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h, int frac) {
@@ -136,8 +148,8 @@
     // Each half-sample block comes from the nearer edge. For frac 13 (horizontal 1, vertical 3)
     // the horizontal filter runs on the row below and the vertical filter on the block's own
     // column.
-    HalfH(th, src + ((frac >> 2) == 3 ? srcStride : 0), srcStride, w, h);
-    HalfV(tv, src + ((frac & 3) == 3 ? 1 : 0), srcStride, w, h);
+    HalfH(th, NearerRow(src, srcStride, frac), srcStride, w, h);
+    HalfV(tv, NearerColumn(src, frac), srcStride, w, h);
     Average(dst, dstStride, th, kMaxBlock, tv, kMaxBlock, w, h);
 }
 
@@ -153,7 +165,7 @@
     uint8_t tj[kMaxBlock * kMaxBlock];
     uint8_t tv[kMaxBlock * kMaxBlock];
     Centre(tj, src, srcStride, w, h);
-    HalfV(tv, src + ((frac & 3) == 3 ? 1 : 0), srcStride, w, h);
+    HalfV(tv, NearerColumn(src, frac), srcStride, w, h);
     Average(dst, dstStride, tj, kMaxBlock, tv, kMaxBlock, w, h);
 }
 
@@ -163,7 +175,7 @@
     uint8_t tj[kMaxBlock * kMaxBlock];
     uint8_t th[kMaxBlock * kMaxBlock];
     Centre(tj, src, srcStride, w, h);
-    HalfH(th, src + ((frac >> 2) == 3 ? srcStride : 0), srcStride, w, h);
+    HalfH(th, NearerRow(src, srcStride, frac), srcStride, w, h);
     Average(dst, dstStride, tj, kMaxBlock, th, kMaxBlock, w, h);
 }
 
